`superpixel_adjacency` accepts a label image only if its type is `CV_32SC1`. A caller that keeps its labels in 8-bit unsigned, 16-bit unsigned or 16-bit signed form has to convert the whole image first, or the assertion fails. Please let the function take single-channel images of these three narrower types directly. They should give the same result as the same labels stored as 32-bit integers, including the skipping of labels outside 0 to K - 1. Results for `CV_32SC1` input must not change, and a default-constructed `cv::Mat` must still be rejected.

`superpixel_adjacency` opens with an assertion that the type of `label_matrix` is `CV_32SC1`, and the scan then reads each row through `ptr<int>`. The two belong together, because the pointer type is fixed and any other element width would be misread. The cost is that a label image with a few hundred superpixels, which fits easily into 16 bits, has to be widened by its owner before this function takes it.

Take a `CV_16UC1` row holding the labels 1 and 2, with K equal to 3. Today the assertion throws before anything is scanned. Relaxing the assertion alone would be worse: on a little-endian machine `ptr<int>` would join the two elements into the single value 131073, and reading on to the full width would run past the end of the row's data. With typed reading, the row arrives as the ints 1 and 2, `valid` accepts both, and the scan treats them as it would in a 32-bit image.

The scan needs only two pointers to int, `row` and `below`, so I change where those pointers come from and leave the loop body alone. A helper, `label_row`, returns the matrix's own row for `CV_32SC1` and otherwise copies the row into a `std::vector<int>` with the right element type. Making the whole scan a template over the label type would also work, but it would move the loop into another function and compile it four times for a difference that lies only in loading a row.

Calling `convertTo` on the whole matrix at the top is shorter still. However, it allocates a second full image, while the scan never looks at more than two rows at once. It would also convert floating-point input without complaint, so the type check would be needed anyway. With row buffers the extra memory is two rows of ints. Each narrow row after the first is widened twice, once as `below` and once as `row`. I accept that, since the copy is cheap beside the work per pixel and it avoids carrying pointers and swapped buffers from one iteration to the next.

The two buffers must be separate. If `row` and `below` shared one, loading the lower row would overwrite the labels that `row` points to, and every vertical contact would disappear. Declaring both buffers outside the loop lets them keep their capacity from one row to the next.

Widening has to preserve the value, because `valid` decides on the int. A signed 16-bit -1 becomes the int -1 and is skipped for being negative. An unsigned 16-bit 65535 becomes 65535, not -1, and with K equal to 3 it is skipped because it is not below K. The same holds for 255 in an 8-bit image. If K is large enough to include such a value, it counts as an ordinary label, which is also what the 32-bit form of that image gives.

There is one trap in the type check. A default-constructed `cv::Mat` reports type 0, which is `CV_8UC1`, so simply adding that type to the accepted ones would let a forgotten label image through and return K empty entries. Today the assertion catches it. I therefore require the narrow types to be non-empty, while `CV_32SC1` is accepted on its type alone, as it is now. Other types, such as `CV_32FC1`, still fail the assertion, although the expression quoted in its message is different.

The calls in the segmenter sources need no change, since any matrix that gets past the present assertion is `CV_32SC1` and still goes through `ptr<int>` without a copy. A test should run one small label image in all four types and compare neighbours, centroids and counts. The image should have horizontal and vertical contacts, so that both buffers matter. Further cases should cover -1 in a `CV_16SC1` image, 65535 in a `CV_16UC1` image with a small K, and the rejection of both an empty `cv::Mat` and a `CV_32FC1` image.

@@ -4,6 +4,8 @@
  * counts together, and turns the sums into means at the end. six_neighbour_table reads no pixels:
  * it works from those three outputs, whose entries must line up because a label found in a list
  * directly indexes the centroids and counts.
+ * The label image may hold 32-bit signed, 16-bit signed, 16-bit unsigned or 8-bit unsigned labels
+ * in one channel. The narrower ones are widened to int row by row, so the scan sees only ints.
  */
 #include "SkinHairFinder/Segmenter/SuperpixelNeighbourhood.h"
 
@@ -28,12 +30,46 @@
         list.push_back(value);
 }
 
+// A default-constructed cv::Mat reports CV_8UC1, so the narrow types must also hold pixels.
+// Otherwise a label image that was never filled in would pass as a valid one.
+bool is_label_image(const cv::Mat& labels)
+{
+    const int type = labels.type();
+    if (type == CV_32SC1)
+        return true;
+    return !labels.empty() && (type == CV_16SC1 || type == CV_16UC1 || type == CV_8UC1);
+}
+
+template <typename Label>
+const int* widen_row(const cv::Mat& labels, int y, std::vector<int>& buffer)
+{
+    const Label* row = labels.ptr<Label>(y);
+    buffer.assign(row, row + labels.cols);
+    return buffer.data();
+}
+
+// Row y as ints. 32-bit labels are read in place and leave the buffer untouched; for the narrower
+// types the result points into the buffer and lasts until the buffer is next used.
+const int* label_row(const cv::Mat& labels, int y, std::vector<int>& buffer)
+{
+    switch (labels.type()) {
+    case CV_8UC1:
+        return widen_row<unsigned char>(labels, y, buffer);
+    case CV_16UC1:
+        return widen_row<unsigned short>(labels, y, buffer);
+    case CV_16SC1:
+        return widen_row<short>(labels, y, buffer);
+    default:
+        return labels.ptr<int>(y);
+    }
+}
+
 } // namespace
 
 void superpixel_adjacency(std::vector<std::vector<int>>& neighbours, std::vector<cv::Point>& centroids,
                           std::vector<int>& pixel_counts, const cv::Mat& label_matrix, unsigned K)
 {
-    CV_Assert(label_matrix.type() == CV_32SC1);
+    CV_Assert(is_label_image(label_matrix));
     neighbours.assign(K, {});
     centroids.assign(K, cv::Point(0, 0));
     pixel_counts.assign(K, 0);
@@ -42,9 +78,12 @@
     // Labels outside 0 to K - 1 are skipped both as the current pixel and as a neighbour, which
     // keeps every index into the three outputs in range.
     const auto valid = [K](int label) { return label >= 0 && static_cast<unsigned>(label) < K; };
+    // Both rows are in use at the same time, so each needs a buffer of its own.
+    std::vector<int> row_buffer;
+    std::vector<int> below_buffer;
     for (int y = 0; y < H; ++y) {
-        const int* row = label_matrix.ptr<int>(y);
-        const int* below = y + 1 < H ? label_matrix.ptr<int>(y + 1) : nullptr;
+        const int* row = label_row(label_matrix, y, row_buffer);
+        const int* below = y + 1 < H ? label_row(label_matrix, y + 1, below_buffer) : nullptr;
         for (int x = 0; x < W; ++x) {
             const int a = row[x];
             if (!valid(a))
